The toggle state of an IconButton is hard to read while the mouse is on it. Hovering draws the icon in the same grey whether the button is on or off, so a user who has just clicked a toggle cannot tell what it did until the mouse leaves. Pressing a button that is on leaves its icon colour as it is at rest.

A button that is on should stay recognisable while hovered, and pressing it should change its icon. The shade over a disabled button should also follow the rounded box instead of darkening the square corners around it. Buttons that are off and enabled should look as they do now.

The icon colours are decided in buttonStateChanged, which passes three colours to setColours. Only the first one depends on getToggleState(): it is highlightColour when the button is on and textColour when it is off. The second is overColour and the third is highlightColour in both cases. As soon as the mouse is over the button, the one colour that carries the toggle state is no longer used. This matters most right after a click, because the mouse is still over the button at that moment.

The pressed colour has a related weakness. For a button that is off, going from textColour to highlightColour is a clear reaction. For a button that is on, the resting colour is already highlightColour, so a press does not change the icon colour at all. The bevel still sinks, because paintOverChildren passes a depth of -10.0f while isDown() is true, but the icon colour gives no feedback.

The palette gives concrete values. overColour is the standard grey at one and a half times its brightness, so about (192, 192, 192), and highlightColour is (108, 150, 196). Today a hovered button has an icon of about (192, 192, 192) whether it is on or off. With the new colours, the button that is off keeps that grey, while the one that is on gets highlightColour.brighter (0.4f), which is about (150, 180, 212). That is still clearly blue, and it is lighter than the resting colour, so the hover remains noticeable too.

For the pressed colour of a button that is on, I choose textColour. This mirrors the existing behaviour: pressing a button that is off already shows the colour of the on state, so pressing one that is on shows the colour of the off state. A darker highlight would be the obvious alternative, but darkening it by the same 0.4 gives about (77, 107, 140), which is weak against baseColour at (82, 81, 80). White alone could be mistaken for a button that is off, so the box needs to carry the state as well. I therefore lay highlightTintColour over the base box while the button is on and isOver() is true. In JUCE isOver() also holds while the button is down, so one condition covers hovering and pressing. The tint has an alpha of 0.2, which moves a box of (82, 81, 80) to roughly (87, 95, 103).

I leave the tint out at rest. A resting button that is on already differs from one that is off by its icon colour, and tinting it would change how every toggled button in the editor looks for no gain. The tint goes on after fillRoundedBaseBox and before ShapeButton::paint, so it colours the box and not the icon.

JUCE's ShapeButton can also hold a separate set of colours for the on state, and that is a reasonable alternative. I stay with setColours because a subclass that sets its own colours would find them ignored while toggled on once the separate set is in use. GraphButton, MuteButton and SoloButton all derive from IconButton, so this is a real consideration. One helper that returns the three colours for a toggle state keeps the choice in a single place, and the constructor can use it for its initial off state. The constructor currently passes downColour for the pressed colour, while buttonStateChanged passes highlightColour. The first state callback replaces the constructor's value, so the black is probably never seen, and using the helper removes that disagreement.

The disabled state has a separate drawing fault. paintOverChildren calls g.fillAll with disabledColour, which covers the whole rectangle, while the box is drawn with a corner of 5.0f. Take the pixel at (0, 0) of a button disabled through setEnabled (false) over a backdrop of (100, 100, 100). Its centre lies more than 5 pixels from the centre of the corner arc, so it is outside the box, yet the shade at alpha 0.75 pulls it down to about (56, 56, 55). A rounded fill with the same corner does not reach that pixel, and in the middle of the button it gives the same result as before.

ShottyLook also offers fillRoundedBox for coloured boxes. I use a plain fillRoundedRectangle instead, because fillAll is flat and the shade should stay flat inside the box. Whether fillRoundedBox adds any shading of its own would have to be checked first. The same small helper serves the tint and the shade, and the corner becomes one constant that the base box uses too, so the three shapes cannot drift apart.

A test should render a button that is on and one that is off, both with setState (juce::Button::buttonOver), and expect different icon pixels. It should also check that pressing a button that is on changes its icon colour, and that the hovered button that is off still uses overColour. For the disabled case, the corner pixel should not receive the shade while the centre still does. Existing callers of setToggleStateQuietly need no change, since it already ends by calling buttonStateChanged.

@@ -3,11 +3,43 @@
 #include "ui/look/SVGIcon.h"
 #include "ui/look/ShottyLook.h"
 
+namespace
+{
+    /** The corner of the base box and of everything laid over it. */
+    constexpr float cornerSize = 5.0f;
+
+    /** The icon's colours at rest, under the mouse and while pressed. */
+    struct IconColours
+    {
+        juce::Colour normal, over, down;
+    };
+
+    /** The icon's colours for a toggle state. A press shows the resting colour of the
+        opposite state; under the mouse the two states stay distinguishable. */
+    IconColours getIconColours (bool toggledOn)
+    {
+        const auto& look = *ShottyLook::getInstance();
+
+        if (toggledOn)
+            return { look.highlightColour, look.highlightColour.brighter (0.4f), look.textColour };
+
+        return { look.textColour, look.overColour, look.highlightColour };
+    }
+
+    /** A flat fill of the button's rounded box, which leaves the corners outside it alone. */
+    void fillOverBox (juce::Graphics& g, const juce::Component& button, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.fillRoundedRectangle (button.getLocalBounds().toFloat(), cornerSize);
+    }
+}
+
+//==============================================================================
 IconButton::IconButton (const juce::String& icon, const juce::String& buttonName)
     : juce::ShapeButton (buttonName.isEmpty() ? icon : buttonName,
-                         ShottyLook::getInstance()->textColour,
-                         ShottyLook::getInstance()->overColour,
-                         ShottyLook::getInstance()->downColour),
+                         getIconColours (false).normal,
+                         getIconColours (false).over,
+                         getIconColours (false).down),
       iconName (icon)
 {
     applyIcon();
@@ -52,14 +84,21 @@
 
 void IconButton::buttonStateChanged (juce::Button*)
 {
-    const auto& look = *ShottyLook::getInstance();
-    setColours (getToggleState() ? look.highlightColour : look.textColour, look.overColour, look.highlightColour);
+    const auto colours = getIconColours (getToggleState());
+    setColours (colours.normal, colours.over, colours.down);
     repaint();
 }
 
 void IconButton::paint (juce::Graphics& g)
 {
-    ShottyLook::getInstance()->fillRoundedBaseBox (g, 0.0f, 0.0f, (float) getWidth(), (float) getHeight(), 5.0f);
+    const auto& look = *ShottyLook::getInstance();
+    look.fillRoundedBaseBox (g, 0.0f, 0.0f, (float) getWidth(), (float) getHeight(), cornerSize);
+
+    // At rest the icon's colour alone shows that the button is on; while hovered or
+    // pressed the box shows it too.
+    if (getToggleState() && isOver())
+        fillOverBox (g, *this, look.highlightTintColour);
+
     juce::ShapeButton::paint (g);
 }
 
@@ -70,7 +109,7 @@
                     isDown() ? -10.0f : 10.0f);
 
     if (! isEnabled())
-        g.fillAll (look.disabledColour);
+        fillOverBox (g, *this, look.disabledColour);
 }
 
 //==============================================================================
